ColourHSV has public fields, but ToColour only gives sensible colours while they stay between 0 and 255. Code that shifts the hue of an existing value past either end gets the wrong colour: 265 comes out pinkish instead of as the orange-red of hue 10.

ToColour should treat hue as circular in both directions and hold saturation and value to their range, so that hue shifts need no care from the caller. NaN in any field, or an infinite hue, should count as 0, and ColourHSV_Set should turn NaN into 0 as well. ColourHSV_Set must still clamp hue, and in-range colours must not change.

ColourHSV is a plain struct with three public floats, and ToColour reads them as they are. ColourHSV_Set clamps each value, so a ColourHSV that comes straight from it is safe. The gap opens when somebody takes such a value and changes a field, and shifting h to rotate the hue is the most natural reason to do that. ToColour then works on a number that nothing has checked.

The present code handles one point of the circle specially: when H is exactly 360 degrees it becomes 0. Any hue beyond that keeps its size, so dividing by 60 gives an index of 6 or more, and the switch sends it to the default case. That case is meant for the last sixth of the circle, from magenta back to red. Negative hues fail differently, because the cast to int truncates towards zero and f becomes negative.

Take h = 265 with s and v at 255, which is what adding 15 to a hue of 250 gives. Today H is about 374.12 degrees, i is 6 and f is about 0.235. The default case sets red to V, green to p and blue to q, so the channels are 255, 0 and 195, packed as 0xC300FF. The right answer is the colour of hue 10. With the hue wrapped, the sector is 0 with the same f, green takes t, and the channels are 255, 60 and 0, packed as 0x003CFF.

For h = -10 with the same s and v, H / 60 is about -0.235, so i is 0 and t is negative. The channel lambda raises the negative green to 0, and the result is pure red, 0x0000FF. Wrapped, the hue is 245, which lies in sector 5 with f about 0.765. Blue is then 60, and the colour is 0x3C00FF, slightly towards magenta, as a small step back from red should be.

Saturation and value are not circular, so clamping is right for them. At the moment only the finished channels are limited, and that distorts the hue. With h = 30, s = 255 and v = 510, V is 2 and green comes to about 360, which is cut to 255, so an orange turns into pure yellow. If v is clamped first, green is 180 and the orange survives. I therefore limit s and v on entry with Clamp255, which already expresses that rule.

I considered making ColourHSV_Set wrap the hue instead. Its documented contract is that each value is clamped to 0..255, and the drawing builtins and the particle update both build their colours through it, so a hue of 300 passed there would change colour under existing callers. It also would not help, because the field can be changed after the call. Wrapping belongs in ToColour, where the fields are finally read. I put a comment on ColourHSV_Set to say that the difference is deliberate.

The period has to be 255 and not 256, since the existing code already treats hue 255 as the full circle and the same red as 0. std::fmod fits well because its result is exact: a hue from 0 to just below 255 comes back unchanged, and 255 itself becomes 0. The later arithmetic keeps its order of multiplying by 360, dividing by 255 and dividing by 60, so in-range hues go through the same float operations as before.

fmod keeps the sign of its first argument, so a negative remainder needs one more turn added. That sum has a trap: for a hue such as -1e-10 the float result rounds to exactly 255. Left alone, it would reach index 6 and come out as magenta, which is the very case the old test for 360 degrees guards against. WrapHue therefore returns 0 whenever the sum is not below the full turn. The largest float below 255 still converts to slightly under 360 degrees, so the test in degrees has nothing left to do.

NaN needs a decision as well. Clamp255 as written lets NaN through, because both of its comparisons are false, and ToColour then casts NaN to an integer, which is undefined behaviour. Testing for not greater than 0 makes it 0 instead. This also changes what ColourHSV_Set returns for NaN, which a caller could notice, but it is the only difference there apart from a negative zero losing its sign. An infinite hue names no point on the circle and fmod would give NaN for it, so WrapHue returns 0 for every non-finite hue. An infinite s or v simply stops at the nearer end.

I move the split into index and fraction into a small HueSector helper, so that ToColour receives an index from 0 to 5 and a fraction below 1 without knowing how they are obtained. It is called only in the branch with a saturation, since a grey does not depend on hue. The switch keeps its shape, and default now stands for sector 5 alone.

With S, V and f all between 0 and 1, p, q and t cannot leave that range either. The two limits in the channel lambda can then never take effect, and the largest input, 1, gives 255.5, which truncates to 255. I drop them so that limiting happens in one place, on the inputs. Rounding to nearest by adding a half stays as it is.

A test should fill or change the fields directly, because going through ColourHSV_Set would hide the problem. It should pin 265 and -10 to the two values above, compare several hues with the same hue plus and minus 255, and check that -1e-10 gives red. It should also cover v = 510 at hue 30, and NaN in each field. The existing round trip through ColourHSV_Set should hold without change, and a case showing that ColourHSV_Set still turns a hue of 300 into 255 would protect the clamping contract.

@@ -2,16 +2,53 @@
  * Converts between packed colours, HSV values and separate channels, and keeps no state. A packed
  * colour goes through Colour_ToHSV to floats and comes back through ColourHSV::ToColour, which
  * leaves alpha 0. Hue uses the same 0 to 255 scale as the other two values and is in degrees only
- * inside the conversions.
+ * inside the conversions. The fields of ColourHSV are public, so ToColour accepts any number in
+ * them: hue goes round the circle, while saturation and value stop at the ends of the scale.
  */
 #include "render/ColourUtils.h"
 
 #include <cmath>
 
 namespace {
+// Hue 255 is the full circle, so hues that differ by a multiple of it are the same colour.
+constexpr float kHueTurn = 255.0f;
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kDegreesPerSector = 60.0f;
+
+// One of the six equal parts of the hue circle, and how far into it a hue lies.
+struct HueSector
+{
+    int index;      // 0..5
+    float fraction; // from 0 to below 1
+};
+
+// v limited to 0..255.
 float Clamp255(float v)
 {
-    return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
+    // Written as a negated test so that NaN also becomes 0.
+    if (!(v > 0.0f)) return 0.0f;
+    return v > 255.0f ? 255.0f : v;
+}
+
+// The hue from 0 to below 255 that is the same colour as h.
+float WrapHue(float h)
+{
+    // NaN and the infinities name no point on the circle, and fmod would give NaN for them.
+    if (!std::isfinite(h)) return 0.0f;
+    // fmod is exact, so a hue that is already in the range comes back unchanged.
+    float wrapped = std::fmod(h, kHueTurn);
+    // The remainder has the sign of h.
+    if (wrapped < 0.0f) wrapped += kHueTurn;
+    // For a remainder just below 0 that sum rounds to the full turn, which is hue 0 again.
+    return wrapped < kHueTurn ? wrapped : 0.0f;
+}
+
+// The sector of any hue on the 0 to 255 scale, wrapped first.
+HueSector SectorOfHue(float h)
+{
+    float position = WrapHue(h) * kDegreesPerTurn / kHueTurn / kDegreesPerSector;
+    int index = static_cast<int>(position);
+    return {index, position - static_cast<float>(index)};
 }
 } // namespace
 
@@ -61,6 +98,8 @@
     return {Clamp255(h * 255.0f / 360.0f), Clamp255(s * 255.0f), Clamp255(mx * 255.0f)};
 }
 
+// Hue is clamped here like the other two and does not wrap, so 300 becomes 255, which is red.
+// Wrapping is left to ToColour, for a hue that is changed in the struct afterwards.
 ColourHSV ColourHSV_Set(float h, float s, float v)
 {
     return {Clamp255(h), Clamp255(s), Clamp255(v)};
@@ -68,20 +107,18 @@
 
 uint32_t ColourHSV::ToColour() const
 {
-    float H = h * 360.0f / 255.0f;
-    // Hue 255 is the full circle, the same red as 0; unwrapped it would reach the default case
-    // with f 0 and turn magenta.
-    if (H == 360.0f) H = 0.0f;
-    float S = s / 255.0f, V = v / 255.0f;
+    // The fields may have been changed since ColourHSV_Set. Limiting s and v here, and not the
+    // finished channels, keeps the hue when v is too large.
+    float S = Clamp255(s) / 255.0f, V = Clamp255(v) / 255.0f;
     float red, green, blue;
     if (S == 0.0f) {
         red = green = blue = V;
     } else {
-        H /= 60.0f;
+        const HueSector sector = SectorOfHue(h);
         // Hue 85 is 120 degrees, so i is 2 and f is 0; with full s and v, p and t are 0 and only
         // green is lit.
-        int i = static_cast<int>(H);
-        float f = H - static_cast<float>(i);
+        int i = sector.index;
+        float f = sector.fraction;
         float p = (1.0f - S) * V, q = (1.0f - f * S) * V, t = (1.0f - (1.0f - f) * S) * V;
         switch (i) {
         case 0:
@@ -100,6 +137,7 @@
             red = t, green = p, blue = V;
             break;
         default:
+            // Sector 5, from magenta back to red; a wrapped hue gives no higher index.
             red = V, green = p, blue = q;
             break;
         }
@@ -107,10 +145,8 @@
     auto channel = [](float x) -> uint32_t {
         // Adding a half rounds to nearest: 0.5 gives 128 here, but 127 in Colour_FloatToByte,
         // which truncates.
-        int32_t c = static_cast<int32_t>(x * 255.0f + 0.5f);
-        if (c > 254) return 255;
-        if (c < 0) return 0;
-        return static_cast<uint32_t>(c);
+        // S, V and f are from 0 to 1, so x is too, and the result cannot leave 0..255.
+        return static_cast<uint32_t>(x * 255.0f + 0.5f);
     };
     return channel(red) | (channel(green) << 8) | (channel(blue) << 16);
 }
